While the rest of a large text arrives in its box, each turn puts in a fixed 512 * 1024 UTF-16 units. That amount is assumed to be about a twentieth of a second of work. On a slower machine, or with a text that costs more to insert, the same amount takes longer and the window does not answer the operator meanwhile. We want these later turns to give way once about a twentieth of a second has gone, without ever taking more than today. The first slice, the final text and the handling of very long lines should stay as they are.

The promise behind slicing is that the window answers the operator between slices. The present code keeps it only indirectly: `kLargeTextSlice` is 512 * 1024 UTF-16 units, and its comment equates that with about a twentieth of a second of the text document's work. Nothing measures whether this holds. The queued lambda computes `sliceEnd(large.text, large.done)` and hands the whole range to a single `insertText`, which cannot be interrupted. If the machine is ten times slower than the comment assumes, every turn blocks for about half a second.

Lowering the constant would be the smallest change, but it only moves the guess. It would also reduce the first slice in `fill`, so texts that go in whole today would start to arrive in parts. Another option is to remember a slice size and adjust it after every turn. That needs state somewhere: `LargeText` holds only the text and `done`, and a variable shared by all fillers would let one expensive box slow down another. I prefer to measure inside the turn itself, which needs no state beyond `done`.

So a turn keeps its present upper bound from `sliceEnd`, but covers the range in pieces of at most about 32 * 1024 units. After each piece it checks a `QElapsedTimer`, and it stops once 50 milliseconds have passed or the bound is reached. The check comes after the insertion, so every turn puts in at least one piece and the filling always advances, however slow the machine is. The overrun is limited to the piece in progress when the time runs out.

Take a text of 1,048,576 units made of 64-unit lines, line break included. The first slice ends at 524,288. The next turn today inserts the remaining 524,288 units in one call, whatever that costs. With pieces, each one is 32,768 units, exactly 512 lines. If a piece takes 30 milliseconds, the clock shows 30 after the first and 60 after the second, so the turn stops with `done` at 589,824 and the next turn is queued. If a piece takes 1 millisecond, all 16 go in and the turn ends at 1,048,576, just as it does now.

Pieces should end after a line break, as slices do, because this keeps a carriage return and its line feed together. The awkward case is a line longer than a piece. The text document probably lays a paragraph out again whenever text is added to it, so feeding one long line in sixteen parts would repeat that work and make the turn slower instead of shorter. When there is no break in the first 32 * 1024 units, the piece therefore runs on to the next break, or to the end of the slice. For a text of 1,048,576 units without any break, the second turn is still one insertion of 524,288 units, the same as today, and the cut that avoids splitting a surrogate pair still comes from `sliceEnd`. I search in a `QStringView` of the slice so that neither search runs outside it.

The first slice in `fill` stays untimed on purpose. Its `whole` flag decides whether undo is enabled straight away, and a text that fits in one slice is completely in the widget when `fill` returns. If a clock could interrupt that, the same short text would sometimes be whole and sometimes still arriving. I want a comment there that says so, since the difference between the two paths would otherwise look like an oversight.

The bookkeeping around the insertion needs little change. `large.done` takes the position actually reached, and the test for completion compares that with `large.text.size()` instead of the planned end. This matters: if the turn stops early, the planned end may be the end of the text while part of it is still missing, and erasing the entry then would lose that part. `rest` cuts the text at `done`, and the text box binder appends `rest` to what it reads, so `done` must match what the widget holds.

One visible difference for code attached to the widget is that its change signals now probably fire once per piece, not once per turn. All pieces of a turn go in while a single `FormView::Writing` lives, and `Live` is false for that time, so the model should hear of none of them. It still has to be checked that no handler does costly work before it asks `Live`.

A test should compare the final widget text with the source for short lines, for one line longer than a slice, and for a text mixing both, running the event loop until `arriving` returns nullptr. Between turns it can check that the widget's text plus `rest` equals the source. It should not expect a particular number of turns, because that now depends on the machine's speed.

@@ -1,7 +1,10 @@
 #include "platform/qt/large_text.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 
@@ -13,12 +16,18 @@
 
 namespace {
 
-// A slice of a large text, in UTF-16 units: about a
-// twentieth of a second of the text document's work, so the window shows the
-// first lines at once and answers the operator between slices.
+// The most a slice of a large text holds, in UTF-16 units, so the window
+// shows the first lines at once and answers the operator between slices.
 constexpr qsizetype kLargeTextSlice = 512 * 1024;
 
-// Where the slice from `from` ends: after a line break when there is one.
+// The slices after the first go in by pieces of about this many units, and
+// end early once they have taken this long: how much of the text document's
+// work fits in that time depends on the machine and on the text.
+constexpr qsizetype kSlicePiece = 32 * 1024;
+constexpr qint64 kSliceMs = 50;
+
+// Where the slice from `from` ends at the latest: after a line break when
+// there is one.
 qsizetype sliceEnd(const QString& text, qsizetype from) {
     if (text.size() - from <= kLargeTextSlice) return text.size();
     const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), from + kLargeTextSlice - 1);
@@ -28,11 +37,40 @@
     return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
+// How much of `slice` goes in as its next piece: whole lines. A line longer
+// than a piece is not cut here, as adding to a line lays all of it out again.
+qsizetype pieceLength(QStringView slice) {
+    if (slice.size() <= kSlicePiece) return slice.size();
+    const qsizetype lineEnd = slice.lastIndexOf(QLatin1Char('\n'), kSlicePiece - 1);
+    if (lineEnd >= 0) return lineEnd + 1;
+    const qsizetype nextEnd = slice.indexOf(QLatin1Char('\n'), kSlicePiece);
+    return nextEnd >= 0 ? nextEnd + 1 : slice.size();
+}
+
+// Adds the slice of `text` from `from` at the document's end, at least one
+// piece of it and no more once its time is up; returns where it got to.
+qsizetype appendSlice(QTextDocument* document, const QString& text, qsizetype from) {
+    const qsizetype end = sliceEnd(text, from);
+    QElapsedTimer spent;
+    spent.start();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    qsizetype done = from;
+    do {
+        const qsizetype length = pieceLength(QStringView(text).sliced(done, end - done));
+        cursor.insertText(text.sliced(done, length));
+        done += length;
+    } while (done < end && spent.elapsed() < kSliceMs);
+    return done;
+}
+
 }  // namespace
 
 void LargeTextFiller::fill(f::Control& box, const QString& text) {
     auto* edit = qobject_cast<QPlainTextEdit*>(view_.widgetOf(box));
     if (edit == nullptr) return;
+    // The first slice is not timed: a text that fits in it is always whole
+    // in the widget when this returns.
     const qsizetype end = sliceEnd(text, 0);
     edit->setPlainText(text.first(end));
     // The slices are no edit of the operator's to undo.
@@ -64,15 +102,11 @@
         auto* edit = qobject_cast<QPlainTextEdit*>(view_.widgetOf(*target));
         if (filling == texts_.end() || edit == nullptr) return;
         LargeText& large = filling->second;
-        const qsizetype end = sliceEnd(large.text, large.done);
         {
             FormView::Writing writing(view_);
-            QTextCursor cursor(edit->document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(large.text.sliced(large.done, end - large.done));
+            large.done = appendSlice(edit->document(), large.text, large.done);
         }
-        large.done = end;
-        if (end == large.text.size()) {
+        if (large.done == large.text.size()) {
             texts_.erase(filling);
             edit->document()->setUndoRedoEnabled(true);
         } else {
